An area of interest read from a vector source with several layers is placed wrongly when its layers name different coordinate systems. The polygons are merged as they are, and the whole area is labelled with the CRS of the first layer that has both polygons and a CRS, so later layers can land far from their true position, with no error. We want all merged polygons to be in that one CRS. Layers without a CRS should still be taken as they are. If a layer's polygons cannot be converted, Open should return GIS_ERROR_OPEN.

When the source is not an ".aif" file, CAOISource::Open loops over source->GetLayers(), and collectPolygons appends what it finds to a single multipolygon. The variable srs is filled once, from the first layer that added a polygon and has a spatial reference. The existing comment says plainly that the CRSs of later layers are not used. That is harmless when the layers agree, but it silently misplaces polygons when they do not.

The cause is that one result carries one label. GetGeometry gives all polygons together and GetSpatialRef gives a single CRS for them. Once two layers in different systems are merged, nothing records which coordinates belong to which system. Initialize then transforms the whole clone from aoiSrs to the raster's CRS, and for polygons of a later layer that starting point is simply wrong.

Take a source whose first layer is in EPSG:3857 and whose second is in EPSG:4326, with a vertex at longitude 9, latitude 0. Today that vertex is stored as x = 9, y = 0 and labelled EPSG:3857, which means nine metres from the origin. After the change it is stored as x of about 1001875.4, y = 0, which is where longitude 9 lies in that system.

With the layers in the opposite order, the label is EPSG:4326, and a second-layer vertex at x = 1001875.4 is read as a longitude of about a million degrees. That is not a place at all, so transforming it into a raster's CRS may fail or give a meaningless position. With the new behaviour the vertex becomes longitude 9, and the label stays EPSG:4326. In both orders the first suitable layer still decides the CRS.

I considered keeping one multipolygon per CRS and letting Initialize reproject each of them into the raster's system. That would avoid an intermediate conversion, but GetGeometry and GetSpatialRef are declared to return one geometry and one CRS, and other code may rely on that. Converting while reading keeps the interface as it is, and Initialize needs no knowledge of layers. Open also has no raster to aim for, so the CRS that it already reports is the natural target.

The layer loop therefore moves into a helper, readLayers. It remembers how many polygons existed before a layer, collects the layer's polygons, and converts only the ones from that index on. Working in place avoids a second copy of each layer. The transformation is created once per layer that needs one, not once per polygon.

A layer that adds no polygon must not influence anything. The current condition already stops it from supplying the CRS, and I keep that by skipping such a layer before its CRS is examined. This also means that a points layer in some unusual system cannot make Open fail, because no conversion is attempted for it.

Layers that name no CRS need a rule, and the present behaviour supplies one: their coordinates are taken to be in whichever CRS the source ends up with. I keep this whether such a layer comes before or after the one that decides. Guessing or refusing would change results for files that open today, without any better information. When no layer with polygons names a CRS, srs stays null as it does now.

A conversion can fail in two ways: no transformation can be created between the two systems, or a polygon has a vertex that the target system cannot represent. Dropping the affected polygons would leave an area that looks complete but is not, and keeping the raw coordinates is the defect itself. So Open returns GIS_ERROR_OPEN, the code it already uses when the CRS of an ".aif" file cannot be imported. Some mixed sources that open today will then be refused, which is better than a wrong mask.

A refusal returns before m_geometry and m_srs are assigned, so a partly converted multipolygon never becomes visible to a caller. GDAL may also print messages while it creates or applies a transformation. Open already silences GDAL around the ".aif" import and around opening the dataset, so I do the same for the layer conversion and let the return code tell the story. Reading features stays outside that silenced stretch, so its messages are unaffected.

Axis order matters more than before. At present SetAxisMappingStrategy with OAMS_TRADITIONAL_GIS_ORDER runs once near the end of Open, when only one CRS is involved. Now two systems are compared and transformed during the loop, so both must be in that order beforehand. Otherwise a latitude-first system could swap x and y. Each layer's CRS is cloned and given the strategy immediately, which also leaves the dataset's own object untouched. The ".aif" branch sets it directly after its import, and the late call is no longer needed.

Initialize already contains the decision I need for layers: do nothing if the systems are the same, otherwise create a transformation, and fail if there is none. I move that decision into makeTransform and use it in both places, so there is one rule for when two systems differ. Initialize keeps its outcomes: equal systems leave ground alone, and a missing or failing transformation returns false. The processing code calls Initialize before it works on an area, so I do not want its contract to move.

The conversion works on vertices, just as the existing transform call in Initialize does. Layers that share the first CRS skip it entirely, so their coordinates stay exact and get no rounding from a needless round trip. The common cases, a source with one layer or one whose layers agree, therefore give the same geometry and the same CRS as today.

A test should write a two-layer source, probably a GeoPackage, with one square in EPSG:3857 and another in EPSG:4326, and check that the envelope of GetGeometry covers both squares in EPSG:3857 within a small tolerance. Swapping the layers pins down that the first one decides. Further cases are a second layer without a CRS, whose coordinates must come back unchanged, and a leading points layer in another system, which must not decide the CRS. A polygon that cannot be converted should give GIS_ERROR_OPEN and leave IsOpen false.

@@ -1,6 +1,7 @@
 /*
  * Loads area-of-interest polygons into one multipolygon with an optional CRS, then maps them onto
- * a raster. CAOISource::Open reads either format. CRasterAOI::Initialize reprojects a clone into
+ * a raster. CAOISource::Open reads either format, and brings the layers of a vector source into
+ * one CRS when they name different ones. CRasterAOI::Initialize reprojects a clone into
  * the raster's CRS when both are known and differ, moves it into pixel space through the inverse
  * geotransform, and computes the clipped pixel rectangle. GetMask then rasterises that pixel
  * geometry for a window, and returns an all-zero mask until Initialize has succeeded. Only the
@@ -87,6 +88,61 @@
         for (const OGRGeometry* part : *geometry->toGeometryCollection())
             collectPolygons(part, out);
     }
+}
+
+// A copy of a CRS in traditional GIS order, which keeps x as easting or longitude, matching the
+// raster CRS that Initialize sets up the same way.
+std::unique_ptr<OGRSpatialReference> cloneInGisOrder(const OGRSpatialReference& srs) {
+    std::unique_ptr<OGRSpatialReference> copy(srs.Clone());
+    copy->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return copy;
+}
+
+// Prepares the transformation between two CRSs. When they are the same, the result is true and
+// transform is null, because no coordinate has to change. False means that they differ and GDAL
+// has no transformation between them.
+bool makeTransform(const OGRSpatialReference& from, const OGRSpatialReference& to,
+                   std::unique_ptr<OGRCoordinateTransformation>& transform) {
+    transform.reset();
+    if (from.IsSame(&to))
+        return true;
+    transform.reset(OGRCreateCoordinateTransformation(&from, &to));
+    return transform != nullptr;
+}
+
+// Reprojects the polygons from index first to the end, in place. False when there is no
+// transformation or a polygon cannot be transformed; some polygons may have changed by then.
+bool reprojectFrom(OGRMultiPolygon& polygons, int first, const OGRSpatialReference& from,
+                   const OGRSpatialReference& to) {
+    std::unique_ptr<OGRCoordinateTransformation> transform;
+    // GDAL's error messages are silenced, so failure shows only through the return value.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    bool done = makeTransform(from, to, transform);
+    for (int i = first; done && transform && i < polygons.getNumGeometries(); ++i)
+        done = polygons.getGeometryRef(i)->transform(transform.get()) == OGRERR_NONE;
+    CPLPopErrorHandler();
+    return done;
+}
+
+// Merges the polygons of all layers in one CRS, that of the first layer that adds a polygon and
+// names a CRS. Layers naming another CRS are reprojected into it, and layers naming none are taken
+// to be in it already. False when a layer cannot be reprojected.
+bool readLayers(GDALDataset& source, OGRMultiPolygon& polygons, std::unique_ptr<OGRSpatialReference>& srs) {
+    for (OGRLayer* layer : source.GetLayers()) {
+        const int before = polygons.getNumGeometries();
+        for (const auto& feature : *layer)
+            collectPolygons(feature->GetGeometryRef(), polygons);
+        const OGRSpatialReference* named = layer->GetSpatialRef();
+        // A layer without polygons neither decides the CRS nor needs a transformation.
+        if (polygons.getNumGeometries() == before || !named)
+            continue;
+        std::unique_ptr<OGRSpatialReference> layerSrs = cloneInGisOrder(*named);
+        if (!srs)
+            srs = std::move(layerSrs);
+        else if (!reprojectFrom(polygons, before, *layerSrs, *srs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +189,8 @@
             CPLPopErrorHandler();
             if (imported != OGRERR_NONE)
                 return GIS_ERROR_OPEN;
+            // The same axis order as cloneInGisOrder gives the CRS of a vector layer.
+            srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         }
     } else {
         GDALAllRegister();
@@ -142,24 +200,15 @@
         CPLPopErrorHandler();
         if (!source)
             return GIS_ERROR_OPEN;
-        // Polygons from all layers are merged. The CRS is taken from the first layer that added a
-        // polygon, and the CRSs of later layers are not used.
-        for (OGRLayer* layer : source->GetLayers()) {
-            const size_t before = polygons->getNumGeometries();
-            for (const auto& feature : *layer)
-                collectPolygons(feature->GetGeometryRef(), *polygons);
-            if (!srs && static_cast<size_t>(polygons->getNumGeometries()) > before && layer->GetSpatialRef())
-                srs.reset(layer->GetSpatialRef()->Clone());
-        }
+        // A layer that cannot be brought into the common CRS fails the whole file, because its
+        // polygons would otherwise be missing or in the wrong place.
+        if (!readLayers(*source, *polygons, srs))
+            return GIS_ERROR_OPEN;
     }
     // A file that opens but holds no polygons, for example only points, fails with
     // GIS_ERROR_NOT_POLYGON.
     if (polygons->IsEmpty())
         return GIS_ERROR_NOT_POLYGON;
-    // Traditional GIS order keeps x as easting or longitude, matching the raster CRS that
-    // Initialize sets up the same way.
-    if (srs)
-        srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     m_geometry = std::move(polygons);
     m_srs = std::move(srs);
     return GIS_OK;
@@ -227,14 +276,13 @@
         OGRSpatialReference rasterSrs;
         if (rasterSrs.importFromWkt(rasterWkt.c_str()) == OGRERR_NONE) {
             rasterSrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            if (!aoiSrs->IsSame(&rasterSrs)) {
-                std::unique_ptr<OGRCoordinateTransformation> transform(
-                    OGRCreateCoordinateTransformation(aoiSrs, &rasterSrs));
-                // A CRS pair with no usable transformation, or a failed transform, ends
-                // initialisation with no pixel geometry.
-                if (!transform || ground->transform(transform.get()) != OGRERR_NONE)
-                    return false;
-            }
+            std::unique_ptr<OGRCoordinateTransformation> transform;
+            // A CRS pair with no usable transformation, or a failed transform, ends
+            // initialisation with no pixel geometry.
+            if (!makeTransform(*aoiSrs, rasterSrs, transform))
+                return false;
+            if (transform && ground->transform(transform.get()) != OGRERR_NONE)
+                return false;
         }
     }
     m_pixelGeometry = GroundToPixelGeometry(*m_raster, *ground);
